On the text form of a native dialog, a tree control shows its items but leaves out things that matter to a person at the terminal. Items the dialog made bold look like all the others. The selected item is marked only on its own line, so in a long tree the mark is easily lost, and its full path has to be pieced together from the indentation. A tree without items is just a bare heading. The form should mark bold items and explain the mark, give the selected item's path or say that nothing is selected, and say when a tree is empty.

The form writes a tree as a `tree:` line carrying the control's name, followed by one line per item from the recursive `tree` function. Each item line is built from a two-character prefix, `> ` for the selected item and two blanks for the others, plus `node.text`. Nothing else from the item reaches the form. `LiveTreeItem` also has a `bold` flag, which `insertItem` takes as a parameter, and the present walk never reads it.

That flag is information the dialog's code chose to give the user. A dialog probably uses bold to single out entries such as the current or the default one, and a person at the terminal has no way to see that. The selection is a second gap. It is on the form, but only as a prefix on one line somewhere in the tree, and the verb that moves it takes a path rather than the text of a single line. `Window::itemPath` already produces that path, with the texts joined by `/`, so the form can simply state it.

Take a tree whose top item is `Plan`, with the children `Walls`, which is bold and selected, and `Doors`. The present lines pass `formLine` the texts `  Plan`, then `> Walls` and `  Doors` one level deeper, and the tree ends there. With the new lines the second text becomes `> Walls *`, and two more lines follow at the level of `Plan`: `* marks a bold item` and `selected: Plan/Walls`. The person learns that `Walls` is special and sees how a path is spelled.

The second example is a tree the dialog has not filled yet. At present the walk either finds no entry for item 0 or finds one with no children, and in both cases only the `tree:` line appears. That reads like a listing that was cut short. The new lines add `no items` under it. I skip the selection line in that case, because saying that nothing is selected in an empty tree adds nothing.

For bold I put the mark after the text rather than around it or in the prefix. The prefix column already means selection, and an item can be both bold and selected, so a third and fourth prefix would be harder to read. Wrapping the text in asterisks would also put a character between the prefix and the text. With a trailing mark, `> Walls` still stands unbroken at the start of the line, so a check that looks for that part keeps finding it. The cost is that an item whose own text ends in ` *` looks bold, which I accept as rare.

A bare asterisk needs an explanation, but only where one was written. I let `tree` return whether it wrote a bold item, collecting the answer from its recursive calls, so the legend needs no second walk over the items. The recursive call has to run for every item regardless of what was found before, so I call it in its own `if` and set the flag from it. Writing `bold = bold || tree(...)` would skip whole subtrees after the first bold item, which is exactly the mistake to avoid here.

The closing lines go into a separate function, `treeStatus`, and they come after the items. I considered putting the path on the `tree:` line, next to the control's name. In a long tree that heading is the first thing to scroll away, while the end of the listing stays closer to where the person types. It also leaves the heading exactly as it is, so a check on that line still holds.

The selection needs a little care. `selectedItem` is 0 when nothing is selected, and 0 is also the key that holds the top items, so it must never be given to `itemPath` as if it were an item. I also test that the selected item still has an entry in `c.tree`. I expect `deleteAllItems` to clear the selection, but I have not relied on it, and the test costs one lookup. In either case the form says `nothing selected`.

`itemPath` is a member of `Window`, and `control` does not receive the window today. I pass it in from `controls`, which already has it. Because `controls` is also what writes the page of a tab, the window passed along is the page itself when the tree sits on a page. That is the right one to ask, since the page owns the control. The function is local to this source, so the extra parameter does not reach any caller outside.

A tree with no live control behind it, where `c` is null, keeps showing its heading alone. There are no items to describe there, and calling it empty would claim something the form does not know. A hidden tree is still left out entirely, because `control` returns before it reaches the switch.

The visible change is confined to tree controls: bold items end in ` *`, and one or two lines follow the items. `windowForm` is written when a person answers at the terminal, so that is where the new lines show up. A recorded transcript compared in full would differ if it contains a form with a tree, so such comparisons still have to be checked.

A test should pin down the form of a tree with a bold, selected child under a plain parent, expecting the mark, the legend and the path. It should also have a tree with two bold items in different branches, so that a walk cut short would be noticed. Further cases are a tree without bold items, which must show no legend, one with items but no selection, an empty one, and a tree on a tab page, whose path must come from the page's own window.

@@ -1,6 +1,7 @@
 // A native dialog as a text form for a person at the terminal: its controls in the
 // template's order with their texts, checks, items and trees, the page of the tab shown,
-// and the verbs that answer it, the same as a script's.
+// and the verbs that answer it, the same as a script's. Under a tree's items stands what
+// their lines alone do not tell: what the bold mark means and the path of the selection.
 #include <string>
 
 #include "headless/ui/dialogs.h"
@@ -12,17 +13,43 @@
 
 std::u16string number(size_t n) { return qd::text::fromUtf8(std::to_string(n)); }
 
+// Follows the text of a bold tree item; treeStatus explains it under the tree.
+constexpr char16_t kBoldMark[] = u" *";
+
 // Walks the tree depth-first from the entry of parent (0 for the top items), one line per item
-// indented by depth, with "> " on the selected one; an item with no entry of its own has no
-// children, so the walk stops there.
-void tree(std::u16string& out, const LiveControl& c, win::TreeItem parent, int depth) {
+// indented by depth, with "> " on the selected one and kBoldMark after a bold one; an item with
+// no entry of its own has no children, so the walk stops there. Returns whether a bold item was
+// written.
+bool tree(std::u16string& out, const LiveControl& c, win::TreeItem parent, int depth) {
   auto it = c.tree.find(parent);
-  if (it == c.tree.end()) return;
+  if (it == c.tree.end()) return false;
+  bool bold = false;
   for (win::TreeItem item : it->second.children) {
     const LiveTreeItem& node = c.tree.at(item);
-    formLine(out, depth, (item == c.selectedItem ? u"> " : u"  ") + node.text, u"", true);
-    tree(out, c, item, depth + 1);
+    formLine(out, depth, (item == c.selectedItem ? u"> " : u"  ") + node.text + (node.bold ? kBoldMark : u""), u"",
+             true);
+    if (node.bold) bold = true;
+    // Called for every item, whatever was found before: the call writes the item's children.
+    if (tree(out, c, item, depth + 1)) bold = true;
   }
+  return bold;
+}
+
+// The lines under a tree's items: the meaning of the bold mark when one was written (marked), and
+// the path of the selected item as "tree NAME PATH" takes it, which stays in sight when the item's
+// own line has scrolled away. A tree without items only says so.
+void treeStatus(std::u16string& out, const Window& w, const LiveControl& c, bool marked, int depth) {
+  auto top = c.tree.find(0);
+  if (top == c.tree.end() || top->second.children.empty()) {
+    formLine(out, depth, u"no items", u"", true);
+    return;
+  }
+  if (marked) formLine(out, depth, u"* marks a bold item", u"", true);
+  // 0 is no selection, though the tree has an entry of that number for its top items.
+  if (c.selectedItem == 0 || c.tree.count(c.selectedItem) == 0)
+    formLine(out, depth, u"nothing selected", u"", true);
+  else
+    formLine(out, depth, u"selected: " + w.itemPath(c, c.selectedItem), u"", true);
 }
 
 // Declared ahead because a tab control writes the controls of its current page, so control and
@@ -30,8 +57,9 @@
 void controls(std::u16string& out, const Window& w, int depth);
 
 // c is null for template texts without an id and for ids with no live control; those show the
-// template's text, unchecked, and count as usable.
-void control(std::u16string& out, const ControlTemplate& t, const LiveControl* c, int depth) {
+// template's text, unchecked, and count as usable. w is the window the control belongs to, the
+// page itself for a control on a tab's page.
+void control(std::u16string& out, const Window& w, const ControlTemplate& t, const LiveControl* c, int depth) {
   // A hidden control is left out entirely, and for a tab control that includes its page.
   if (c && !c->shown) return;
   const std::u16string text = c ? c->text : t.text;
@@ -60,7 +88,11 @@
       break;
     case ControlKind::Tree:
       formLine(out, depth, u"tree:", t.name, usable);
-      if (c) tree(out, *c, 0, depth + 1);
+      // Without a live control nothing is known of the items, not even that there are none.
+      if (c) {
+        const bool marked = tree(out, *c, 0, depth + 1);
+        treeStatus(out, w, *c, marked, depth + 1);
+      }
       break;
     case ControlKind::Tab:
       if (!c) break;
@@ -80,7 +112,8 @@
 
 void controls(std::u16string& out, const Window& w, int depth) {
   // Follows the template's order rather than the id order of the live controls.
-  for (const ControlTemplate& t : w.def().controls) control(out, t, t.id == -1 ? nullptr : w.control(t.id), depth);
+  for (const ControlTemplate& t : w.def().controls)
+    control(out, w, t, t.id == -1 ? nullptr : w.control(t.id), depth);
 }
 
 // The names of the current page come right after their tab control's name, in the order the lines
